When a narrow outline is snapped and one of its long edges is much stronger than the other, both long sides can settle on the strong edge. The outline then collapses to almost no width. Want the side that strayed further to keep its traced line and be reported as having no clear edge, so the outline stays usable.

Each side is fitted by its own `FitSide` call, and the results go straight into the corner step, which pairs only neighbouring sides. Nothing there compares side 0 with side 2, or side 1 with side 3. If the search band reaches across a narrow object, the side on the faint edge can find the strong edge opposite and come back as `kMoved`. The fit's own rival check probably does not help, because it looks for a second edge of like strength and the faint one falls short of that.

Take a strip with its strong edge at y = 100 and its faint edge at y = 118, both traced exactly, in a picture whose band is wide enough. The first long side reports a shift of 0 and the opposite one a shift of 18, with both lines at y = 100. Today those lines reach the corner step as they are, so the corners at each short end practically coincide, and `quad`, which callers use for the warp, has no width. With the new check the second side returns to its traced line at y = 118 with `kNoClearEdge` and a shift of 0, while the first stays on its edge.

I compare the fitted lines rather than narrowing the band for thin outlines, since a narrower band would also change sides that snap correctly today. The test is the perpendicular distance of both ends of one side from the other side's line, with `kRivalDistance` as the limit. Measuring across the line matters because the ends of a skewed trapezoid can lie far apart along it. Requiring both ends leaves alone two sides that converge at one end only. I give up the side with the larger `moved`, since it most likely left its own edge; on a tie the later side gives way.

The check has to run before the corners are computed, so that they use the restored line. A test should pin down the strip above: one long side moved, the other `kNoClearEdge`, and the corners still clearly apart. A second case with two well separated long edges should show both sides still moving.

@@ -319,6 +319,15 @@
   return true;
 }
 
+// Whether two moved sides lie on one edge: both ends of `b` are nearer to the line through `a`
+// than a rival edge would be.
+bool OnSameEdge(const SideFit& a, const SideFit& b) {
+  const Vec along = a.end - a.start;
+  const double limit = kRivalDistance * Length(along);
+  return std::abs(Cross(along, b.start - a.start)) < limit &&
+         std::abs(Cross(along, b.end - a.start)) < limit;
+}
+
 // How far along a side, from a corner whose sides meet at an angle with sine `sine`, the
 // other side's edge stays within the band.
 double CornerMargin(double sine, int band, double length) {
@@ -354,6 +363,16 @@
     };
     fits[i] = FitSide(picture, p, q, CornerMargin(sine(before), band, length),
                       CornerMargin(sine(after), band, length), band);
+  }
+
+  // Opposite sides of a narrow outline can both find the stronger of its two edges. The one that
+  // moved further has most likely left its own, fainter edge: it keeps its traced line.
+  for (int i = 0; i < 2; ++i) {
+    const SideFit &a = fits[i], &b = fits[i + 2];
+    if (a.result.outcome != SideSnap::kMoved || b.result.outcome != SideSnap::kMoved) continue;
+    if (!OnSameEdge(a, b)) continue;
+    const int index = a.result.moved > b.result.moved ? i : i + 2;
+    fits[index] = {{SideSnap::kNoClearEdge, 0}, c[index], c[(index + 1) % 4]};
   }
 
   // Corner k joins side k - 1 and side k. Sides whose lines meet nowhere near the traced corner
